The emitter tests measure when a stream emits only for a delay and an interval given in steps. The seconds unit is set in one test, but no emission is ever timed with it, so a mix-up between the two units would go unnoticed. Add cases that time emissions in seconds, in steps and with one countdown in each unit, at several step lengths. Also cover restarting a countdown, what an emission due in seconds creates, countdowns for a missing system or emitter, and a destroyed emitter that was still streaming. Existing checks must stay.

The emitter API takes a unit for each countdown: 0 means seconds and 1 means steps. The step test passes 1 for both, with a delay of 30 and an interval of 10, and expects emissions at 30, 40 and 50. The reset test is the one place among these lines that passes 0, and it does so only to see the unit return to 1 afterwards. It never lets a countdown in seconds run out.

That leaves a real gap. Suppose the countdown code subtracted 1 per step whatever the unit was. The step test would still give 30, 40 and 50, and the reset test would still find unit 1 after the reset. A game asking for a one-second delay would then get its first particles after a single step, and these tests would say nothing.

The obstacle to testing seconds through `ParticleSystem_Update` is that it takes only a system index, so a test cannot say how long the step lasted. `ParticleEmitter_RunCountdowns` takes `deltaSeconds` as an argument, and its contract says that a step counts as 1 in the steps unit and as `deltaSeconds` in the seconds unit. I call it directly for the new cases, because then the test chooses the step length and no clock is involved.

The loop that records emissions by watching the particle count is what every new timing case needs, so I move it into the fixture as `EmissionSteps`. It takes the number of steps and a callable that advances one step. The step test keeps using `ParticleSystem_Update`, so it still covers the whole update, while the new cases pass a call to `ParticleEmitter_RunCountdowns`. A helper tied to one of the two functions would either lose that coverage or leave two copies of the loop.

`EmissionSteps` starts from the emitter's current count and not from zero. In the step test this makes no difference, since the emitter is empty when the run begins. It matters for the restart test, which measures several stretches on one emitter: a fixed zero would report the earlier particles as an emission at the first step of the next stretch.

The main new test is a table. With a delay of 1.0 and an interval of 0.5, both in seconds, and steps of 0.25, the delay goes through 0.75, 0.5 and 0.25 and reaches 0 at step 4. The interval then takes two steps, so ten steps give 4, 6, 8 and 10. If the unit were ignored, the delay of 1.0 would already end at step 1. Nothing in the present lines distinguishes those two outcomes.

Halving the step to 0.125 gives one emission in ten steps, at step 8, since the next is due at step 12. A step length of 0 gives none, because no time passes. These two rows pin down that the seconds unit really follows the argument and not some fixed step length.

The mixed rows check that each countdown reads its own unit. A delay of 0.5 seconds with an interval of 3 steps, at 0.25 seconds a step, gives 2, 5 and 8. If the interval borrowed the delay's unit, 3 seconds would need twelve steps and only the emission at 2 would appear. The reverse row, a delay of 3 steps with an interval of 0.5 seconds, gives 3, 5, 7 and 9. Two rows with both countdowns in steps expect 3, 5, 7 and 9 at lengths of 0.25 and 2.0 seconds, so the step length must not leak into the steps unit.

All the step lengths and bounds in seconds are binary fractions, so repeated subtraction reaches exactly zero and the expected step does not hang on rounding. I avoid 0.1 for that reason. I also leave out durations that end partway through a step, because whether the excess carries into the next interval is a separate rule that the present checks do not settle. Each row gets a new emitter, so nothing is left over from the row before.

`ParticleEmitter_RestartDelay` and `ParticleEmitter_RestartInterval` fit the same subject. With a one-second delay and quarter-second steps, three steps emit nothing. After the restart the emission comes at the fourth further step, where a delay that had merely gone on would have emitted at the first. The interval of 0.5 is restarted after one of its two steps and then needs two more.

I also want to know that a due emission uses the stream and region settings, and not only that the count changes. A stream of 3 with a delay and an interval of 0.5 seconds emits at steps 2 and 4, giving six particles. The region runs from 10 to 20 in x and from 30 to 50 in y. These ranges do not overlap, so a swapped axis fails the bounds at once.

The start value deserves a check as well. The range test covers steps, where a wide range draws a whole number. I add equal bounds in seconds, 0.75 for the delay and 0.25 for the interval, and expect the countdowns to hold exactly those values. Rounding to whole units would turn them into 0 or 1. I do not assert how a wide range in seconds is drawn, since that rule still has to be checked. In the reset test I first assert that both units are 0, because otherwise the later check for 1 would also pass if the setters had ignored the unit.

Two cases concern countdowns that must not run. The header states that an index naming nothing makes an operation do nothing, so running the countdowns for system 99 or emitter 7 must leave the fixture's one-step delay at 1.0, and the emitter's own step then emits. For the destroyed emitter, I give it a stream due on every step before it is destroyed. The existing expectations then become stronger: if it still streamed, a particle born on one of the three updates would keep the system from being empty and the slot from being free.

The fixture's comment says that the tests either emit directly or go through `ParticleSystem_Update`, which stops being the whole truth, so it has to mention the direct countdown calls. The opening comment should name both units too. I leave bursts alone, because when a burst fires relative to its delay is another question and does not help to prove the units.

@@ -1,5 +1,6 @@
-// Emitters: number rules, region shapes, countdowns and the life of a slot,
-// on a seeded generator. The system has no element, so no room is needed.
+// Emitters: number rules, region shapes, countdowns in steps and in seconds,
+// and the life of a slot, on a seeded generator. The system has no element,
+// so no room is needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,9 @@
 
 // Emits particles from a single emitter and checks how many appear, where and when. The fixture
 // makes one system, one emitter and one type, and the tests either call ParticleEmitter_Emit
-// directly or let ParticleSystem_Update run the emitter's countdowns. Results are read from the
-// emitter's count and particles. Every random number comes from one global generator, so the seed
+// directly, let ParticleSystem_Update run the emitter's countdowns, or run the countdowns alone
+// with a step length of their own choice. Results are read from the emitter's count, countdowns
+// and particles. Every random number comes from one global generator, so the seed
 // and the order of draws decide the outcome, and the statistical checks repeat exactly.
 class ParticleEmitters : public test_support::RunnerTest {
 protected:
@@ -39,6 +41,22 @@
     // Looks the emitter up afresh on each call instead of keeping a pointer, and a negative index
     // stands for the fixture's own emitter.
     CParticleEmitter* Emitter(int32_t index = -1) { return ParticleEmitter_Get(m_system, index < 0 ? m_emitter : index); }
+
+    // Calls advance once per step and gives the steps, counted from 1, at which the fixture's
+    // emitter emitted. Any change of count is taken for an emission, so no particle may die
+    // during the run.
+    template <typename Advance>
+    std::vector<int32_t> EmissionSteps(int32_t steps, Advance advance)
+    {
+        std::vector<int32_t> emitted;
+        int32_t seen = Emitter()->count;
+        for (int32_t step = 1; step <= steps; ++step) {
+            advance();
+            if (Emitter()->count != seen) emitted.push_back(step);
+            seen = Emitter()->count;
+        }
+        return emitted;
+    }
 
     int32_t m_system = -1;
     int32_t m_emitter = -1;
@@ -153,16 +171,73 @@
     // exactly 10.
     ParticleEmitter_SetDelay(m_system, m_emitter, 30, 30, 1);
     ParticleEmitter_SetInterval(m_system, m_emitter, 10, 10, 1);
-    std::vector<int32_t> emitted;
-    int32_t seen = 0;
     // Stops at 55, before the fourth emission would fall due at step 60.
-    for (int32_t step = 1; step <= 55; ++step) {
-        ParticleSystem_Update(m_system);
-        // No particle dies within 55 steps, so any change of count is an emission.
-        if (Emitter()->count != seen) emitted.push_back(step);
-        seen = Emitter()->count;
-    }
-    EXPECT_EQ(emitted, (std::vector<int32_t>{30, 40, 50}));
+    EXPECT_EQ(EmissionSteps(55, [this] { ParticleSystem_Update(m_system); }), (std::vector<int32_t>{30, 40, 50}));
+}
+
+TEST_F(ParticleEmitters, EachCountdownRunsInItsOwnUnit)
+{
+    // Unit 0 is seconds and unit 1 is steps. The lengths in seconds are binary fractions, so the
+    // countdowns reach exactly zero and rounding cannot move an emission to another step.
+    const struct {
+        const char* what;
+        double delay;
+        int32_t delayUnit;
+        double interval;
+        int32_t intervalUnit;
+        float deltaSeconds;
+        std::vector<int32_t> emitted;
+    } cases[] = {
+        {"both in seconds", 1.0, 0, 0.5, 0, 0.25f, {4, 6, 8, 10}},
+        {"both in seconds, steps half as long", 1.0, 0, 0.5, 0, 0.125f, {8}},
+        {"both in seconds, no time passing", 1.0, 0, 0.5, 0, 0.0f, {}},
+        {"delay in seconds, interval in steps", 0.5, 0, 3.0, 1, 0.25f, {2, 5, 8}},
+        {"delay in steps, interval in seconds", 3.0, 1, 0.5, 0, 0.25f, {3, 5, 7, 9}},
+        {"both in steps", 3.0, 1, 2.0, 1, 0.25f, {3, 5, 7, 9}},
+        {"both in steps, long steps", 3.0, 1, 2.0, 1, 2.0f, {3, 5, 7, 9}},
+    };
+    for (const auto& c : cases) {
+        // A new emitter for each case, so no countdown or particle is left from the one before.
+        m_emitter = ParticleEmitter_Create(m_system);
+        ParticleEmitter_SetStream(m_system, m_emitter, m_type, 1);
+        ParticleEmitter_SetDelay(m_system, m_emitter, c.delay, c.delay, c.delayUnit);
+        ParticleEmitter_SetInterval(m_system, m_emitter, c.interval, c.interval, c.intervalUnit);
+        const auto step = [&] { ParticleEmitter_RunCountdowns(m_system, m_emitter, c.deltaSeconds); };
+        EXPECT_EQ(EmissionSteps(10, step), c.emitted) << c.what;
+    }
+}
+
+TEST_F(ParticleEmitters, ARestartedCountdownRunsItsWholeLengthAgain)
+{
+    ParticleEmitter_SetStream(m_system, m_emitter, m_type, 1);
+    ParticleEmitter_SetDelay(m_system, m_emitter, 1.0, 1.0, 0);
+    ParticleEmitter_SetInterval(m_system, m_emitter, 0.5, 0.5, 0);
+    const auto quarter = [this] { ParticleEmitter_RunCountdowns(m_system, m_emitter, 0.25f); };
+    // Three of the delay's four quarters pass, and the restart asks for all four again.
+    EXPECT_TRUE(EmissionSteps(3, quarter).empty());
+    ParticleEmitter_RestartDelay(Emitter());
+    EXPECT_EQ(EmissionSteps(4, quarter), (std::vector<int32_t>{4}));
+    // The same for the interval, after one of its two quarters.
+    EXPECT_TRUE(EmissionSteps(1, quarter).empty());
+    ParticleEmitter_RestartInterval(Emitter());
+    EXPECT_EQ(EmissionSteps(2, quarter), (std::vector<int32_t>{2}));
+}
+
+TEST_F(ParticleEmitters, AnEmissionDueInSecondsUsesTheStreamAndTheRegion)
+{
+    // The ranges of x and y do not overlap, so a swapped axis would fall outside at once.
+    ParticleEmitter_SetRegion(m_system, m_emitter, 10, 20, 30, 50, 0, 0);
+    ParticleEmitter_SetStream(m_system, m_emitter, m_type, 3);
+    ParticleEmitter_SetDelay(m_system, m_emitter, 0.5, 0.5, 0);
+    ParticleEmitter_SetInterval(m_system, m_emitter, 0.5, 0.5, 0);
+    const auto quarter = [this] { ParticleEmitter_RunCountdowns(m_system, m_emitter, 0.25f); };
+    EXPECT_EQ(EmissionSteps(4, quarter), (std::vector<int32_t>{2, 4}));
+    ASSERT_EQ(Emitter()->count, 6) << "two emissions of three";
+    for (int32_t i = 0; i < Emitter()->count; ++i) {
+        const CParticle& p = Emitter()->particles[static_cast<size_t>(i)];
+        EXPECT_TRUE(p.x >= 10.0f && p.x <= 20.0f) << p.x;
+        EXPECT_TRUE(p.y >= 30.0f && p.y <= 50.0f) << p.y;
+    }
 }
 
 TEST_F(ParticleEmitters, ACountdownRangeUnderOneStepStartsAtItsLowerEnd)
@@ -177,11 +252,21 @@
     EXPECT_GE(Emitter()->delayCountdown, 2.0);
     EXPECT_LT(Emitter()->delayCountdown, 7.0);
     EXPECT_EQ(Emitter()->delayCountdown, std::floor(Emitter()->delayCountdown)) << "whole steps";
+    // Equal bounds in seconds are kept as they are, fractions included.
+    ParticleEmitter_SetDelay(m_system, m_emitter, 0.75, 0.75, 0);
+    EXPECT_EQ(Emitter()->delayCountdown, 0.75);
+    ParticleEmitter_SetInterval(m_system, m_emitter, 0.25, 0.25, 0);
+    EXPECT_EQ(Emitter()->intervalCountdown, 0.25);
 }
 
 TEST_F(ParticleEmitters, ADestroyedEmittersParticlesLiveOnAndItsSlotWaitsForThem)
 {
     ParticleType_SetLife(m_type, 3, 3);
+    // A stream due on every step: if it outlived its emitter, the system would not be empty after
+    // the three updates below.
+    ParticleEmitter_SetStream(m_system, m_emitter, m_type, 1);
+    ParticleEmitter_SetDelay(m_system, m_emitter, 1, 1, 1);
+    ParticleEmitter_SetInterval(m_system, m_emitter, 1, 1, 1);
     ParticleEmitter_Emit(m_system, m_emitter, 0, 0, 10, 10, 0, 0, m_type, 4);
     ParticleEmitter_Destroy(m_system, m_emitter);
     EXPECT_FALSE(ParticleEmitter_Exists(m_system, m_emitter));
@@ -201,6 +286,8 @@
     // seen.
     ParticleEmitter_SetDelay(m_system, m_emitter, 1, 2, 0);
     ParticleEmitter_SetInterval(m_system, m_emitter, 1, 2, 0);
+    ASSERT_EQ(Emitter()->delay_unit, 0);
+    ASSERT_EQ(Emitter()->interval_unit, 0);
     ParticleEmitter_Emit(m_system, m_emitter, 0, 0, 10, 10, 0, 0, m_type, 5);
     ParticleEmitter_Reset(m_system, m_emitter);
     EXPECT_EQ(Emitter()->count, 5);
@@ -224,6 +311,19 @@
     ParticleSystem_Update(m_system);
     EXPECT_EQ(Emitter()->particles[0].age, 1);
     EXPECT_EQ(Emitter()->particles[0].x, 1.0f);
+}
+
+TEST_F(ParticleEmitters, CountdownsOfAMissingSystemOrEmitterDoNothing)
+{
+    ParticleEmitter_SetStream(m_system, m_emitter, m_type, 1);
+    ParticleEmitter_SetDelay(m_system, m_emitter, 1, 1, 1);
+    ParticleEmitter_RunCountdowns(99, m_emitter, 0.25f);
+    ParticleEmitter_RunCountdowns(m_system, 7, 0.25f);
+    EXPECT_EQ(Emitter()->delayCountdown, 1.0);
+    EXPECT_EQ(ParticleSystem_CountParticles(m_system), 0);
+    // The emitter's own step is the one that ends its delay.
+    ParticleEmitter_RunCountdowns(m_system, m_emitter, 0.25f);
+    EXPECT_EQ(Emitter()->count, 1);
 }
 
 // A missing system, emitter, type or asset is named on the debug console in
